A file whose lines end in CR LF, or in a lone CR, opens in the file text window with an extra empty numbered line after its last line. It should show as many lines as the same file with LF ends, so the numbers match the file, and the bytes kept for saving must stay unchanged.

`SetText` means to keep the final line end from starting a line of its own, but it only looks for `'\n'` and drops a single byte. With CR LF ends, that byte is only half of the line end, so a CR stays at the end of `shown`. `DisplayText` only decodes the bytes; it is `DisplayComment` that turns line breaks into LF. The CR therefore reaches `setPlainText`, and Qt starts a new block at a lone CR just as it does at LF. A file that ends in a lone CR has the same problem, because the `ends_with('\n')` test does not match it at all.

Take `"a\r\nb\r\n"`. The present lines pass `"a\r\nb\r"` to the editor, which makes three blocks: `a`, `b` and an empty one. Once the whole CR LF is dropped, the editor gets `"a\r\nb"` and shows two. For `"a\rb\r"`, the present lines cut nothing and the editor again shows three blocks, while dropping the final CR gives two. `"a\nb\n"` becomes `"a\nb"` either way.

I could pass the bytes through `DisplayComment` and chop one LF from the result. However, that function is meant for log comments, and rewriting every break is unnecessary when the editor already splits at CR LF, LF and CR. Only the end of the text needs care, so a small helper on the `std::string_view` is enough. It has to test for CR LF first, because testing for LF first would leave the CR behind again.

Exactly one line end may go. A file that ends in `"b\r\n\r\n"` really has an empty last line, and that line must remain; trimming all trailing CR and LF characters would hide it. An empty file, or one without a final line end, passes through as it is. `Bytes` is only viewed and never altered, so `Text()` still returns the original bytes. A test should pin down the editor's block count for each of the three line ends, the text with a real empty last line, and `Text()` being equal to the input.

@@ -32,6 +32,16 @@
 const QString SaveCaption = QStringLiteral("Save as...");
 const QString SavedText = QStringLiteral("Saved to %1");
 const QString NotSavedText = QStringLiteral("Cannot save %1: %2");
+
+// text without the line end that closes its last line: one CR LF, LF or lone CR, at each of which
+// the editor would start another line. Only one goes, so empty lines at the end stay.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -139,13 +149,9 @@
     Bytes = std::move(text);
     FileName = fileName;
     setWindowTitle(caption);
-    // The last line's end starts no line of its own.
-    std::string_view shown = Bytes;
-    // For example, "a\nb\n" shows two lines, not an empty third, while Bytes keeps the final LF
-    // for saving.
-    if (shown.ends_with('\n'))
-        shown.remove_suffix(1);
-    mmText->setPlainText(DisplayText(shown));
+    // The last line's end starts no line of its own. For example, "a\r\nb\r\n" shows two lines,
+    // not an empty third, while Bytes keeps the final CR LF for saving.
+    mmText->setPlainText(DisplayText(WithoutLastLineEnd(Bytes)));
     // Clears any save message that was about the previous text.
     StatusLine->clear();
 }
